The schedule tests check a few isolated holdings, and nothing ties the holdings the window offers to the totals of the test they make. A holding that is shown but not counted, or counted but not taken by the reading sheet, could slip through. Please extend the tests to a complete six-cycle schedule, so that the offered holdings and the totals agree on the readings, also after the times of a holding change. The opening holding, the last cycle, the loading side of a single cycle and the data kept when times are taken from another schedule also need checks.

The present tests look at the schedule one piece at a time. The multi-cycle test takes cycle 4, stage 3 and compares the entries and the stage load, and the totals test ends with a rate-based duration of 25 minutes. Neither asks whether the holdings returned by holdingsShown are the same holdings that scheduleTotals counts. The header says that the used flag means the reading sheet takes the readings of that holding, so this relation is a promise of the module and deserves a test.

I want the test to walk the cycles and stages in the way the window offers them. A local helper, shownReadings, starts with the opening holding, adds the new load of each cycle, and then adds the loading and unloading sides of each stage. It takes its bounds from ScheduleCycleCount and ScheduleStageCount, so an error in either range changes the sum. It reads Count only when used is true, which also means that an unused holding is not dereferenced.

The alternative is to list the expected entry pointer for each cycle and stage. That would largely repeat the index arithmetic in the test, and it still would not connect the shown holdings with the totals. Comparing the helper only with scheduleTotals would also be too weak, because both could be wrong by the same amount. I therefore compare each of them with a number worked out by hand.

For sixCycleAnchor with compactSchedule, the first cycle has four readings: one at the opening, two at the new load and one at the closing T0. A later cycle c has one reading at each of its c stages on the way up, two at the new load and c on the way down, which is 2c + 2. That formula also gives four for the first cycle, and the sum over six cycles is 54. The fixture's displacement list has 54 rows as well, which supports the count.

The minutes follow from the same schedule. The holdings last 2 + 5 + 1 = 8 minutes in the first cycle and 2c + 5 in each later one, so they add up to 73. There are 21 load steps up at 60 seconds and 21 down at 30 seconds, which is 31.5 minutes. The total is 104.5 minutes and becomes 105, because a started minute counts. The fixture already has LoadChangeBySpeed set with rates of 50 and 100 kN/min, so the anchor needs no adjustment.

Uniform data can hide a wrong entry, so I also change single holdings. Giving CycleStages[3].Loading[2] the times 1, 2 and 5 instead of 1 adds two readings and four minutes, hence 56 and 109. Giving CycleStages[0].Loading[0] five readings must change neither total, because the first cycle meets T0 only at the opening holding. These two cases check both meanings of the used flag: a used holding contributes, and an unused one does not.

The spot checks on holdings have gaps at their edges. The lines for cycle 4, stage 3 never look at opening, so I add its entry, InitialStages[0], and its load of 50. I also add cycle 6, stage 6, where the new load is 350 from InitialStages[6] and the stage load is P5, which is 300. In the single-cycle case only the unloading entry of stage 3 is compared. The loading side should be CycleStages[2].Loading[0], and the stage load should be 150.

The test of takeReadingTimes sets StageValue to 4 on a stored holding but never reads it back. If the function copied whole HoldingStage objects, StageValue would become 0, while readingTimes would still return 1 and 2 and HeaderByte would still be 3, so the present checks would pass. Checking that StageValue is still 4 catches that. I also give times to InitialStages[10] and CycleStages[9].Loading[9], because only one unloading holding is compared today and a loop that stops early, or skips the loading side, would go unnoticed.

I keep the comparison of shown holdings and totals to the multi-cycle test. For a single cycle, the header describes which stages the window passes, but the exact rows of the sheet still have to be checked before I write down a total by hand. The new expectations rest on the header's description, the fixtures and the arithmetic above, and the existing checks stay as they are. The program itself needs no change for this, because the work is confined to the tests.

@@ -5,6 +5,26 @@
 
 using namespace tessaro;
 using test::readingsAt;
+
+namespace {
+
+// Readings of all holdings the window offers over the cycles of a multi-cycle
+// plan, as far as the reading sheet takes them.
+int shownReadings(HoldingSchedule& s, const LoadPlan& plan)
+{
+    auto taken = [](const ShownHolding& h) { return h.used ? int(h.entry->Count) : 0; };
+    int readings = taken(holdingsShown(s, plan, false, 1, 1).opening);
+    for (int cycle = 1; cycle <= ScheduleCycleCount(plan.StageCount, false); ++cycle) {
+        readings += taken(holdingsShown(s, plan, false, cycle, 1).newLoad);
+        for (int stage = 1; stage <= ScheduleStageCount(cycle, plan.StageCount, false); ++stage) {
+            ShownHoldings h = holdingsShown(s, plan, false, cycle, stage);
+            readings += taken(h.loading) + taken(h.unloading);
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 TEST(ScheduleEntries, MultiCycleHoldingsOfACycleAndStage)
 {
@@ -16,6 +36,13 @@
     EXPECT_EQ(h.loading.entry, &s.CycleStages[3].Loading[2]);
     EXPECT_EQ(h.unloading.entry, &s.CycleStages[3].Unloading[2]);
     EXPECT_EQ(h.stageLoad, 150); // stage 3 holds P2
+    EXPECT_EQ(h.opening.entry, &s.InitialStages[0]);
+    EXPECT_EQ(h.opening.load, 50);
+
+    ShownHoldings last = holdingsShown(s, plan, false, 6, 6);
+    EXPECT_EQ(last.newLoad.entry, &s.InitialStages[6]);
+    EXPECT_EQ(last.newLoad.load, 350);
+    EXPECT_EQ(last.stageLoad, 300); // stage 6 holds P5
 
     // Stage 1 is the holding at T0; the first cycle meets T0 only at the opening.
     ShownHoldings first = holdingsShown(s, plan, false, 1, 1);
@@ -37,7 +64,9 @@
     ShownHoldings h = holdingsShown(s, plan, true, 1, 3);
     EXPECT_EQ(h.newLoad.entry, &s.InitialStages[1]);
     EXPECT_EQ(h.newLoad.load, 300);
+    EXPECT_EQ(h.loading.entry, &s.CycleStages[2].Loading[0]);
     EXPECT_EQ(h.unloading.entry, &s.CycleStages[2].Unloading[0]);
+    EXPECT_EQ(h.stageLoad, 150);
     EXPECT_FALSE(holdingsShown(s, plan, true, 1, 1).loading.used);
 }
 
@@ -55,7 +84,12 @@
     stored.CycleStages[2].Unloading[1].StageValue = 4;
     HoldingSchedule defaults;
     defaults.CycleStages[2].Unloading[1] = readingsAt({ 1, 2 });
+    defaults.InitialStages[10] = readingsAt({ 5, 10 });
+    defaults.CycleStages[9].Loading[9] = readingsAt({ 3 });
     takeReadingTimes(stored, defaults);
+    EXPECT_EQ(readingTimes(stored.InitialStages[10]), (std::vector<int> { 5, 10 }));
+    EXPECT_EQ(readingTimes(stored.CycleStages[9].Loading[9]), (std::vector<int> { 3 }));
+    EXPECT_EQ(stored.CycleStages[2].Unloading[1].StageValue, 4);
     EXPECT_EQ(readingTimes(stored.CycleStages[2].Unloading[1]), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(stored.HeaderByte, 3);
 }
@@ -82,3 +116,27 @@
     a.Spec2.UnloadingRate = 25;
     EXPECT_EQ(scheduleTotals(a, s, false).minutes, 25);
 }
+
+// Six stages of 50 kN. Cycle c has 2c + 2 readings: 54. The holdings last 8
+// minutes in the first cycle and 2c + 5 in each later one: 73. The 21 changes
+// each way, 60 s up and 30 s down, take 31.5 minutes: 104.5, so 105.
+TEST(ScheduleEntries, TotalsCountTheReadingsOfTheShownHoldings)
+{
+    AnchorRecord a = test::sixCycleAnchor();
+    HoldingSchedule s = test::compactSchedule();
+    EXPECT_EQ(shownReadings(s, a.Plan), 54);
+    EXPECT_EQ(scheduleTotals(a, s, false).readings, 54);
+    EXPECT_EQ(scheduleTotals(a, s, false).minutes, 105);
+
+    // Two more readings and four more minutes on the way up in cycle 4.
+    setReadingTimes(s.CycleStages[3].Loading[2], { 1, 2, 5 });
+    EXPECT_EQ(shownReadings(s, a.Plan), 56);
+    EXPECT_EQ(scheduleTotals(a, s, false).readings, 56);
+    EXPECT_EQ(scheduleTotals(a, s, false).minutes, 109);
+
+    // The first cycle has no loading-side holding at T0: its times count nowhere.
+    setReadingTimes(s.CycleStages[0].Loading[0], { 1, 2, 5, 10, 15 });
+    EXPECT_EQ(shownReadings(s, a.Plan), 56);
+    EXPECT_EQ(scheduleTotals(a, s, false).readings, 56);
+    EXPECT_EQ(scheduleTotals(a, s, false).minutes, 109);
+}
